A block of the ring moves in one read and one write of its full size. Windows can refuse a large request with ERROR_NO_SYSTEM_RESOURCES, typically on network shares, although the same bytes would pass in smaller requests. Today one such refusal ends the whole run.

When the system refuses a ring read or a block write for that reason, the copier should still get the block through, and fail with the same error only if the shortage lasts. The hook, the verifier and the progress callback must still see whole blocks, and a stop must not be held up or turned into an error.

ReadRingFile asks for a slot's data with one ReadBlock call for the whole request, and WriteOneBlock stores a block with one WriteBlock call for the whole length. When either call fails, the code takes the last error and passes it to ReportSystemError. No error code gets different treatment, so the first refusal decides the fate of the run. The engine's contract is that it stops at the first error.

For most codes that is right. ERROR_NO_SYSTEM_RESOURCES is different, because it says that the system could not set up a transfer of this size at this moment. It says nothing bad about the file or the disk. Large requests to a network share are the usual case, and the ring uses large buffers on purpose. A caller cannot work around this, since the class offers a slot count and a switch for unbuffered reading but no block size.

One option is to choose a smaller block size for everybody. That would slow the normal case for the sake of a rare one, and the size comes from ztCopyBlockSize, which other stages depend on too. I prefer to keep the full-size request as the first attempt and to cut it only after a refusal with this one code.

I also considered a retry inside the default ReadBlock and WriteBlock. Those two are among the overridable system calls, and each is documented to follow its Win32 counterpart. Putting the policy above them keeps that contract, and it lets a test simulate a refusal by overriding them. Both directions need the same loop, so it becomes one file-local template, MoveBlock, which receives the actual call as a lambda.

MoveBlock starts with the whole block as the piece size. After a refusal, SmallerPiece gives about half of the refused request, rounded down to a multiple of 64 KiB and never below 64 KiB. The multiple matters for sources read without system buffering, where the offset, the length and the memory address must all fit the sector. Sector sizes are powers of two and in practice far below 64 KiB, so every piece boundary is also a sector boundary.

Take a block of 1048576 bytes where the system accepts at most 524288 bytes at a time. Under the present lines the single call fails, and ReportSystemError is called with ERROR_NO_SYSTEM_RESOURCES. Under the new lines the first request is refused, the piece becomes 524288 bytes, and two requests move the block. The count comes back as 1048576, so the code after the call continues as it does after one successful request.

A less even size shows the rounding. A write of 100000 bytes that is refused has a half of 50000, which is below the minimum, so the next piece is 65536 bytes and the remaining 34464 bytes follow. If an unbuffered read asks for 102400 bytes to get the last 100000 bytes of a file, the pieces are 65536 and 36864. The second piece returns 34464 bytes, and the total is again 100000.

That last case is why a piece that moves fewer bytes than requested ends the loop with success. The callers already interpret short counts: the reader shortens the block, or reports ERROR_HANDLE_EOF when nothing came at all, and the writer treats a short write as ERROR_DISK_FULL. MoveBlock only adds up the bytes and leaves those decisions where they are.

When a request of 64 KiB or less is refused, there is no smaller size to try. Such a shortage may pass quickly, so MoveBlock pauses for 25 ms and repeats the request, at most 20 times for one block. For a block of 1048576 bytes that is refused at every size, this means five calls on the way down and twenty repeats, with 500 ms of pauses in total. After that the function returns 0 with the last error untouched, and the user gets the same ERROR_NO_SYSTEM_RESOURCES report as today.

Before each repeated attempt the file position is set explicitly. A refused synchronous request should leave the position where it was, but if that ever failed to hold, the copy would be shifted without any error, and one SetFilePointerEx call after a refusal is a small price for certainty. The reader knows the offset as position. The writer uses status_.fileDone, which is documented as the bytes of the current file written so far. It is probably reset to 0 when a file's turn starts, and I still have to confirm that for the file of one block that the coordinator writes itself.

The pauses create a new situation with stops. The user may stop the run, or the other side may fail, while one side is waiting for resources. MoveBlock therefore asks Halted before each pause, so at most one further pause follows a stop. Both callers then return without a report when the error is ERROR_NO_SYSTEM_RESOURCES and Halted is true. Without that check, a run the user stopped could end with an error message, or a second failure could be reported after the first. Every other error code is reported exactly as before.

The piece size is not carried over to the next block. WriteOneBlock has a fixed signature and also serves the coordinator, so there is no natural place to keep the value, and a shortage can be over by the next block. The cost is a few refused calls per block while the shortage lasts, which is small compared with transferring the block.

The slot protocol stays as it is, because the reader sets slot.length and publishes the slot only after the whole block has arrived. In WriteOneBlock the hook and the verifier get the block before it is written, and the callback hears of it after. The pieces exist only inside the write step between those, so none of them sees a partial block or sees a block twice.

Tests can override ReadBlock and WriteBlock so that they refuse requests above a limit with ERROR_NO_SYSTEM_RESOURCES, then compare the copied file with its source and check that the hook's lengths are still whole blocks. A refusal at every size should end in one failure report with that code, and a different code such as ERROR_CRC should fail after a single call. One more case should request a stop while the writes are refused and check that no error is reported. An unbuffered source whose size is not a multiple of the sector is also worth covering, since its last piece comes back short.

@@ -11,6 +11,10 @@
 // checks records for the verifier (see ztCopyFetch_win32.cpp); the writer
 // only writes. Both end when the run ends (stop_) or fails (fatal_); a
 // callback's stop (abort_) ends the current file only.
+//
+// A block normally moves in one system call. One that the system refuses for
+// want of resources goes in smaller pieces (MoveBlock); the slots, the hook,
+// the verifier and the callback still see whole blocks.
 #include <windows.h>
 
 #include "file/ztCopyShared_win32.h"
@@ -18,6 +22,75 @@
 #include "platform/ztThread.h"
 
 using namespace ztcopy;
+
+// ---- refused transfers ----------------------------------------------------------
+
+namespace {
+
+// A large request, above all one to a network share, can be refused with
+// ERROR_NO_SYSTEM_RESOURCES where the same bytes pass in smaller pieces.
+// Pieces are whole multiples of this size, so that they suit unbuffered
+// reads too (sector sizes are powers of two, well below it).
+constexpr uint32_t kSmallestPiece = 64 * 1024;
+// How many times one block may repeat a request that cannot be made smaller,
+// and the pause before each repeat.
+constexpr uint32_t kPieceRetries = 20;
+constexpr uint32_t kPiecePauseMs = 25;
+
+// The size to try after a request of `refused` bytes: about half of it, in
+// whole multiples of the smallest piece; 0 when there is no smaller one.
+uint32_t SmallerPiece(uint32_t refused) {
+  if (refused <= kSmallestPiece) return 0;
+  const uint32_t half = refused / 2;
+  return half < kSmallestPiece ? kSmallestPiece : half - half % kSmallestPiece;
+}
+
+// 1, or 0 with the reason in the thread's last error.
+int32_t SeekTo(intptr_t file, uint64_t offset) {
+  LARGE_INTEGER to;
+  to.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(H(file), to, nullptr, FILE_BEGIN) ? 1 : 0;
+}
+
+// Moves one block of `total` bytes, which starts at `start` in `file`, with
+// `move(offset in the block, bytes, &done)`, a single read or write at the
+// file's position. The whole block is tried first; only a refusal for want
+// of resources makes the pieces smaller, and at the smallest size it is
+// waited out for a while, unless `stopped()`. Follows the system calls: 1
+// with the bytes moved in `moved` (fewer than `total` when a call moved less
+// than it was asked to), or 0 with the reason in the thread's last error.
+template <class Move, class Stopped>
+int32_t MoveBlock(intptr_t file, uint64_t start, uint32_t total, uint32_t* moved, const Move& move,
+                  const Stopped& stopped) {
+  *moved = 0;
+  uint32_t piece = total;
+  uint32_t retries = 0;
+  for (;;) {
+    const uint32_t rest = total - *moved;
+    const uint32_t request = rest < piece ? rest : piece;
+    uint32_t done = 0;
+    if (move(*moved, request, &done)) {
+      *moved += done;
+      // What a short count means (the file's end, a full disk) is for the
+      // caller to say.
+      if (done != request || *moved == total) return 1;
+      continue;
+    }
+    if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES) return 0;
+    if (const uint32_t smaller = SmallerPiece(request)) {
+      piece = smaller;
+    } else {
+      if (retries == kPieceRetries || stopped()) return 0;
+      ++retries;
+      Sleep(kPiecePauseMs);
+    }
+    // The refused call should not have moved the position; a copy shifted
+    // without an error would be worse than one more system call.
+    if (!SeekTo(file, start + *moved)) return 0;
+  }
+}
+
+}  // namespace
 
 // ---- the slots ----------------------------------------------------------------
 
@@ -118,6 +191,7 @@
 
 void ztFileCopier::ReadRingFile() {
   const uint64_t size = status_.fileSize;
+  auto stopped = [this] { return Halted(); };
   uint64_t position = 0;
   uint32_t index = 0;
   while (position < size) {
@@ -126,8 +200,14 @@
     if (Halted()) return;
     uint32_t length = 0, request = 0, got = 0;
     ztCopyNextBlock(size, position, slot.capacity, ringSector_, &length, &request);
-    if (!ReadBlock(ringSource_, slot.buffer, request, &got)) {
+    auto readPiece = [&](uint32_t offset, uint32_t bytes, uint32_t* done) {
+      return ReadBlock(ringSource_, static_cast<char*>(slot.buffer) + offset, bytes, done);
+    };
+    if (!MoveBlock(ringSource_, position, request, &got, readPiece, stopped)) {
       DWORD e = GetLastError();
+      // A stop while the system was short of resources is a stop, not a
+      // failure.
+      if (e == ERROR_NO_SYSTEM_RESOURCES && Halted()) return;
       ReportSystemError(e ? e : ERROR_READ_FAULT, 1);
       return;
     }
@@ -183,7 +263,9 @@
 // Writes one block of the current file: the caller's hook sees it first,
 // then (for a file checked block by block, `checked` 0) the verifier; the
 // callback hears of it after. Used by the writer and, for a file of one
-// block, by the coordinator.
+// block, by the coordinator. 1, or 0 when the file ends here: a failure
+// (reported), the callback's stop, or a stop from elsewhere while the system
+// was short of resources for the write.
 int32_t ztFileCopier::WriteOneBlock(intptr_t file, void* data, uint32_t length, bool last, bool checked) {
   if (chunkHook_) {
     coordinator_->Lock(kStatusLock);
@@ -197,11 +279,19 @@
       return 0;
     }
   }
+  auto stopped = [this] { return Halted(); };
+  auto writePiece = [&](uint32_t offset, uint32_t bytes, uint32_t* done) {
+    return WriteBlock(file, static_cast<const char*>(data) + offset, bytes, done);
+  };
   uint32_t put = 0;
-  int32_t wrote = WriteBlock(file, data, length, &put);
+  // Only this thread changes fileDone while the file is written, so it is
+  // read here without the lock.
+  int32_t wrote = MoveBlock(file, status_.fileDone, length, &put, writePiece, stopped);
   if (!wrote || put != length) {
     // A short write without an error is a full disk.
     DWORD e = wrote ? ERROR_DISK_FULL : GetLastError();
+    // As in the reader: a stop during a shortage is not a failure.
+    if (e == ERROR_NO_SYSTEM_RESOURCES && Halted()) return 0;
     ReportSystemError(e ? e : ERROR_WRITE_FAULT, 1);
     return 0;
   }
